In the building step of the synthetic RNA dialog, a letter can only be added with its button. Typing A, G, C or U does nothing, and neither do Backspace or Delete, so a keyboard user must tab from button to button. Let those four letters add their base, Backspace take back the last one and Delete clear the oligonucleotide, each only while the matching button is on screen. Show the two erasing keys as tooltips on their buttons. Focus should also land somewhere useful: on A after a reset, and on "&Polimeritzar" when the base buttons hide.

The building step is made of seven push buttons: BtA, BtG, BtC and BtU for the bases, then BtEsborrarAnterior, BtEsborrar and BtPolimeritzar for the work on what is built. Each one is connected to its clicked signal and to nothing else. A student who tabs to BtA and presses Space gets an A, but a student who types "a" gets nothing, because no code in the construction group looks at letter keys. For a dialog whose whole input is a word of up to four letters, typing is the most natural way in, and it is the one that is missing.

The program already has a routine for this. Botons::PremPerTecla takes a key event and a table of keys and buttons, accepts a bare key with Shift or Caps Lock, and clicks the button that the key stands for. Using it means that "a" and "A" behave alike here and that a combination with Ctrl, Alt or Meta is left alone, so the mnemonics of "&Enrera", "Es&borrar" and "&Polimeritzar" keep working. A click made this way also goes through the same connections as the mouse, so there is no second path into AfegeixBase to keep in step.

PremPerTecla has one property that matters in this dialog: it is documented to click enabled buttons and says nothing of visible ones. Here the steps are expressed by hiding, not by disabling. When the limit is reached MostraBotonsBase(false) hides the bases, and a hidden QPushButton still answers true to isEnabled. If I passed the full table, a letter typed at the limit would probably still reach AfegeixBase, and a letter typed in the result step would probably change Oligonucleotid behind a polymer that is already made. So the table has to be narrowed at each key press to the buttons for which isVisible is true. That also covers the result step, since a button inside a hidden group is not visible either.

The next question is where to catch the keys. Overriding keyPressEvent would be the obvious place, but it has to be declared in the class, and this behaviour can stay private to the implementation. A small QObject in the anonymous namespace, TFiltreTecles, installed as an event filter on the dialog, does the same job. A focused push button ignores a key that it has no use for, and Qt then offers the event to each parent up to the window, so one filter on the window is enough whichever button has the focus. The object needs no signals or slots, hence no Q_OBJECT, and the dialog owns it as its parent.

I consider setShortcut on each button and reject it. It would be shorter, but on "&Enrera" and "Es&borrar" it would replace the shortcut that comes from the mnemonic, so Alt+E and Alt+B would stop working. A button shortcut also goes through animateClick, which is less suited to quick typing than the table the program already has. Botons::CreaBases is not a fit either: it gives the buttons its own names and captions, such as "BAdenina" and "&Adenina", whereas these must stay "BtA" with the bare letter on the face.

Key repeat deserves a decision. With at most four letters, holding A a moment too long would fill the oligonucleotide with A. The filter therefore acts only when isAutoRepeat is false, and a repeated press goes on to the dialog as it does today. The same rule applies to Backspace, so one press takes back one letter. That costs little when there are never more than four to remove.

The keys need to sit next to the buttons they belong to, and the present layout of CreaConstruccio makes that awkward. The base buttons are created in four lines, their accessible names come from a separate array walked by the index i, and the letter is read back from the button's text. The edit buttons are created in one place, laid out in another and connected in a third. Adding a parallel list of keys would make one more sequence to keep in the same order. I prefer two small local tables, one row per button, with a single loop over each that creates, lays out, connects and registers the key.

For the bases the letter itself can serve as the key, because the Qt key code of a letter is the code of its capital. One character in the row then gives the face of the button, the base that a click appends and the key that stands for it, so these cannot disagree. The object names, the accessible names, the font, the fixed size of 40 by 32 and the creation order A, G, C, U stay as they are. That order matters because Qt derives the Tab order from it.

In the edit table BtEsborrarAnterior gets Qt::Key_Backspace and BtEsborrar gets Qt::Key_Delete. BtPolimeritzar gets no key of its own: AfegeixBase already makes it the default button, so Enter is its key. Those two erasing keys should be discoverable, so each becomes the tooltip of its button. QKeySequence::toString with NativeText produces the key's name, which avoids writing any new text that would have to be translated. The base buttons need no tooltip, since the key is the letter on the face.

Focus is the other half of working from the keyboard, and today it is left to whatever Qt does when a focused widget hides. Suppose MaxBasesOligo is 3 and the focus is on BtA. Three presses of Space give "AAA", the test 3 >= min(3, 4) is true, and the bases hide. Qt passes the focus along the chain, probably to BtEsborrarAnterior, which comes next, so a fourth Space would take back a letter the student has just added. With the new lines the focus goes to BtPolimeritzar before the bases hide, and the next Space polymerises, as Enter already would.

The reset has the mirror problem. When ReiniciaOligo runs from BtEsborrar, the button that holds the focus disappears, and the focus would probably travel on to the dialog's own buttons, where Space might cancel the dialog. Putting it on BtA just before MostraEdicio(false) leaves the student at the start of the row. At that point MostraBotonsBase(true) has already run, so BtA is not one of the hidden buttons. A mouse user will notice only that the focus frame moves.

A typed example shows the difference. With an empty oligonucleotide and a limit of 4, the keys a, g, Backspace, c leave the label empty today, because none of them is handled. Under the new lines the first two give "AG", Backspace clicks BtEsborrarAnterior and leaves "A", and c gives "AC". If the student goes on with g and u, the word is "ACGU", the bases hide, and a further a finds no visible button for its key and changes nothing. Delete then clears everything, and the focus returns to BtA.

Backspace on an empty oligonucleotide needs no special case. The edit buttons are hidden after a reset, so the narrowed table does not contain BtEsborrarAnterior and the key falls through to the dialog. Enter is never in the table, so the default button keeps it. The calls to GuardaLloc move into the two loops and still reach all seven buttons, so the group should keep its height as buttons come and go.

A test should show the dialog and send real key events to its focus widget. It should check that lower and upper case letters both add a base, that a letter at the limit and a letter in the result step leave Oligonucleotid unchanged, and that Backspace and Delete act only while their buttons are visible. It should also check that an auto-repeated press adds nothing, and that the focus is on BtPolimeritzar at the limit and on BtA after a reset. One thing still to be checked is that PremPerTecla matches Backspace and Delete by key code as it does letters; its table type, pairs of int and button, suggests that it does.

@@ -5,16 +5,24 @@
  * made by the program, and the "&Un altre" button, go through FormActivate, which returns to the
  * building step; BtPolimeritzarClick moves to the result step. The construction group and the
  * polymer group share one place on screen, and only one of them is shown at a time.
+ *
+ * The building step also works from the keyboard: the keys A, G, C and U, Backspace and Delete
+ * click the button they stand for, as long as that button is on screen.
  */
 #include "experiments/Polimer.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "experiments/ControlsExperiment.h"
 #include "model/RBGlobal.h"
@@ -38,6 +46,38 @@
   font.setStyleHint(QFont::Serif);
   return font;
 }
+
+// Clicks the buttons of a window from the keys that stand for them. A focused button passes on the
+// keys it has no use for, so watching the window is enough, whatever has the focus.
+class TFiltreTecles : public QObject {
+ public:
+  TFiltreTecles(QWidget* finestra, Botons::TTecles teclesBotons)
+      : QObject(finestra), tecles(std::move(teclesBotons)) {
+    finestra->installEventFilter(this);
+  }
+
+ protected:
+  // A key held down counts once: its repeats would fill an oligonucleotide of four letters.
+  bool eventFilter(QObject* objecte, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto* tecla = static_cast<const QKeyEvent*>(e);
+      if (!tecla->isAutoRepeat() && Botons::PremPerTecla(tecla, Visibles())) return true;
+    }
+    return QObject::eventFilter(objecte, e);
+  }
+
+ private:
+  // The steps of the window hide buttons without disabling them, and a hidden button must not be
+  // clicked by its key.
+  Botons::TTecles Visibles() const {
+    Botons::TTecles visibles;
+    std::copy_if(tecles.begin(), tecles.end(), std::back_inserter(visibles),
+                 [](const auto& tecla) { return tecla.second->isVisible(); });
+    return visibles;
+  }
+
+  const Botons::TTecles tecles;
+};
 }  // namespace
 
 TFRNASint::TFRNASint(QWidget* pare) : TFinestra(pare) {
@@ -87,40 +127,62 @@
 QGroupBox* TFRNASint::CreaConstruccio() {
   GrPolimeritzacio = new QGroupBox(tr("Construcció de l'oligonucleòtid"), this);
   GrPolimeritzacio->setObjectName(QStringLiteral("GrPolimeritzacio"));
-  BtA = Botons::Crea(GrPolimeritzacio, "BtA", QStringLiteral("A"));
-  BtG = Botons::Crea(GrPolimeritzacio, "BtG", QStringLiteral("G"));
-  BtC = Botons::Crea(GrPolimeritzacio, "BtC", QStringLiteral("C"));
-  BtU = Botons::Crea(GrPolimeritzacio, "BtU", QStringLiteral("U"));
-  BtEsborrarAnterior = Botons::Crea(GrPolimeritzacio, "BtEsborrarAnterior", tr("&Enrera"));
-  BtEsborrar = Botons::Crea(GrPolimeritzacio, "BtEsborrar", tr("Es&borrar"));
-  BtPolimeritzar = Botons::Crea(GrPolimeritzacio, "BtPolimeritzar", tr("&Polimeritzar"));
+  // The letter is the button's face, the base a click appends and, since Qt numbers the letter
+  // keys by their capitals, the key that stands for the button.
+  struct TBase {
+    QPushButton*& Boto;
+    const char* Nom;
+    char Lletra;
+    QString NomBase;
+  };
+  const TBase basesOligo[] = {{BtA, "BtA", 'A', tr("Adenina")},
+                              {BtG, "BtG", 'G', tr("Guanina")},
+                              {BtC, "BtC", 'C', tr("Citosina")},
+                              {BtU, "BtU", 'U', tr("Uracil")}};
+  Botons::TTecles tecles;
   auto* bases = new QHBoxLayout;
-  const QString noms[] = {tr("Adenina"), tr("Guanina"), tr("Citosina"), tr("Uracil")};
-  int i = 0;
-  // The index i walks in step with the list, so the accessible names match A, G, C, U in that
-  // order.
-  for (QPushButton* b : {BtA, BtG, BtC, BtU}) {
-    b->setAccessibleName(noms[i++]);  // the face is the letter alone
-    b->setFont(LletraSerif(12));
-    b->setFixedSize(40, 32);
-    bases->addWidget(b);
-    // The letter comes from the button's own face, so a click appends exactly the letter shown.
-    const char base = b->text().at(0).toLatin1();
-    connect(b, &QPushButton::clicked, this, [this, base] { AfegeixBase(base); });
+  for (const TBase& b : basesOligo) {
+    b.Boto = Botons::Crea(GrPolimeritzacio, b.Nom, QString(QLatin1Char(b.Lletra)));
+    b.Boto->setAccessibleName(b.NomBase);  // the face is the letter alone
+    b.Boto->setFont(LletraSerif(12));
+    b.Boto->setFixedSize(40, 32);
+    bases->addWidget(b.Boto);
+    GuardaLloc(b.Boto);  // keeps the group's height when buttons come and go
+    tecles.emplace_back(b.Lletra, b.Boto);
+    connect(b.Boto, &QPushButton::clicked, this, [this, base = b.Lletra] { AfegeixBase(base); });
   }
   bases->addStretch();
   auto* edicio = new QHBoxLayout;
-  for (QPushButton* b : {BtEsborrarAnterior, BtEsborrar, BtPolimeritzar}) edicio->addWidget(b);
+  struct TEdicio {
+    QPushButton*& Boto;
+    const char* Nom;
+    QString Text;
+    int Tecla;  // 0 for none
+    void (TFRNASint::*Accio)();
+  };
+  // "&Polimeritzar" needs no key here: it is the default button, so Enter is its key.
+  const TEdicio botonsEdicio[] = {
+      {BtEsborrarAnterior, "BtEsborrarAnterior", tr("&Enrera"), Qt::Key_Backspace,
+       &TFRNASint::BtEsborrarAnteriorClick},
+      {BtEsborrar, "BtEsborrar", tr("Es&borrar"), Qt::Key_Delete, &TFRNASint::ReiniciaOligo},
+      {BtPolimeritzar, "BtPolimeritzar", tr("&Polimeritzar"), 0,
+       &TFRNASint::BtPolimeritzarClick}};
+  for (const TEdicio& b : botonsEdicio) {
+    b.Boto = Botons::Crea(GrPolimeritzacio, b.Nom, b.Text);
+    edicio->addWidget(b.Boto);
+    GuardaLloc(b.Boto);
+    connect(b.Boto, &QPushButton::clicked, this, b.Accio);
+    if (b.Tecla != 0) {
+      tecles.emplace_back(b.Tecla, b.Boto);
+      b.Boto->setToolTip(QKeySequence(b.Tecla).toString(QKeySequence::NativeText));
+    }
+  }
   edicio->addStretch();
   auto* capa = new QVBoxLayout(GrPolimeritzacio);
   capa->addLayout(bases);
   capa->addLayout(edicio);
-  // Keep the group's height when buttons come and go.
-  for (QPushButton* b : {BtA, BtG, BtC, BtU, BtEsborrarAnterior, BtEsborrar, BtPolimeritzar})
-    GuardaLloc(b);
-  connect(BtEsborrarAnterior, &QPushButton::clicked, this, &TFRNASint::BtEsborrarAnteriorClick);
-  connect(BtEsborrar, &QPushButton::clicked, this, &TFRNASint::ReiniciaOligo);
-  connect(BtPolimeritzar, &QPushButton::clicked, this, &TFRNASint::BtPolimeritzarClick);
+  // The window owns the filter, which lives as long as the buttons do.
+  new TFiltreTecles(this, std::move(tecles));
   return GrPolimeritzacio;
 }
 
@@ -171,6 +233,9 @@
   LbRNASintetic->clear();
   LbRNAPolimer->clear();
   MostraBotonsBase(true);
+  // The focus goes to the first base before the edit buttons hide; left to itself it could end on
+  // a button that closes the window.
+  BtA->setFocus();
   MostraEdicio(false);
 }
 
@@ -183,8 +248,12 @@
   MostraEdicio(true);
   BtPolimeritzar->setDefault(true);
   // A limit above 4 (only from a damaged file) still stops at 4 letters.
-  if (Oligonucleotid.size() >= std::min<std::size_t>(EstatRecerca.MaxBasesOligo, MaxLletresOligo))
+  if (Oligonucleotid.size() >= std::min<std::size_t>(EstatRecerca.MaxBasesOligo, MaxLletresOligo)) {
+    // Nothing more to add: the focus goes on to the next step before the base buttons hide, not to
+    // the button that would erase the letter just added.
+    BtPolimeritzar->setFocus();
     MostraBotonsBase(false);
+  }
 }
 
 // Dropping a letter puts the length back under the limit, so the base buttons show again; when the
